After the start-up delay, the launch loads the player's data again and waits for the answer with no time limit. If none comes, the player faces a still screen with no message. That wait should end after a reasonable time and show the usual load failure, so the player can retry.

LoadSceneRoutine sets _databaseLoadRunning, asks the save service for the Users node and suspends on platform::Until with a predicate that only checks task.IsCompleted(). A task that reports an error is handled: the flag is cleared and ShowFailure runs with Failure::LoadData. A task that never completes is not handled. The routine stays suspended, _databaseLoadRunning stays true, and no failure is raised.

I give the wait a deadline of 30 seconds and treat a missed deadline as another LoadData failure. This kind fits because Retry answers LoadData by running the same load again, and its headline already says that the progress could not be loaded. The flag has to be cleared on this path too, for the reason that the comment on the error branch gives. I measure with platform::detail::CurrentRealTime, the clock behind WaitRealSeconds, because a time scale of 0 must not stretch the limit. That clock also advances with the world's steps, so a test can reach the deadline without really waiting. A separate WaitRealSeconds routine that raises a flag would also work, but it would keep running after a quick answer. The existing comment warns about by-value captures in the awaited temporary, so the condition is a named lambda in the coroutine frame, and the temporary holds only a reference to it.

Suppose the answer arrives 2 seconds after the request. The present and the new code both leave the wait on the completed task and go on to the Exception check. Suppose instead that it would arrive after 45 seconds. The present code waits all 45 seconds without a message, while the new code stops at 30 seconds with the detail "no answer after 30 s". This routine then ignores the late answer, and the player has to retry. The save service probably still processes that answer when it arrives, which should be harmless but is worth checking.

If the answer and the deadline fall in the same frame, the answer wins, because the code after the wait tests IsCompleted() and not the clock. A test should hold the load open, step the world past 30 seconds, and expect CurrentFailure() to be LoadData and IsDatabaseLoading() to be false. It should then call Retry, let the new load succeed and see the bar start. A second case should answer shortly before the limit and expect no failure.

@@ -11,6 +11,13 @@
 #include "services/ui/LoadingScreen.h"
 
 namespace sg {
+
+namespace {
+
+/// How long LoadSceneRoutine waits for the player's node, in seconds of real time.
+constexpr int LOAD_ANSWER_LIMIT = 30;
+
+}  // namespace
 
 // Takes the launch from a finished start-up load to the next scene. The save service's event or
 // Start leads to OnDataLoadedFinishEventHandler, which starts a delay routine, then a second load
@@ -122,7 +129,20 @@
     if (task.IsValid()) {
         // By reference: the task lives in this frame for the whole wait. A by-value copy held by
         // the awaited temporary was released twice with g++ 12 (caught by AddressSanitizer).
-        co_await platform::Until{[&task] { return task.IsCompleted(); }};
+        const double deadline =
+            platform::detail::CurrentRealTime(&GetWorld()) + LOAD_ANSWER_LIMIT;
+        const auto answeredOrLate = [this, &task, &deadline] {
+            return task.IsCompleted() ||
+                   platform::detail::CurrentRealTime(&GetWorld()) >= deadline;
+        };
+        co_await platform::Until{[&answeredOrLate] { return answeredOrLate(); }};
+        if (!task.IsCompleted()) {
+            // Given up like a failed load, so that Retry can ask again.
+            _databaseLoadRunning = false;
+            ShowFailure(Failure::LoadData,
+                        "no answer after " + std::to_string(LOAD_ANSWER_LIMIT) + " s");
+            co_return;
+        }
         if (const platform::CloudError* error = task.Exception()) {
             // Cleared on the failure path as well, otherwise StartLoad would turn down the next
             // Retry.
